The opening comment sets a goal that no pause lasts longer than 100 ms, but the run only prints its figures and always exits with 0 when it reaches the end, so a script cannot tell a good run from a bad one.

Please add a command-line option, `--max_gap_ms=N`. With it, the run should exit with 1 and say on stderr which case paused the window for more than N ms. A case that yields no pause figure, or a run that measures no case, should also fail. An unusable N should be refused with exit code 2 before anything is measured. Runs without the option should behave as they do today.

The opening comment promises a measurement with a goal attached, yet nothing in `main` acts on that goal. `main` calls `benchmark::RunSpecifiedBenchmarks()`, frees the job and the registered cleanups, shuts the library down and returns 0. The pause figures reach a person reading the table and nobody else. If a list action becomes slower, the program ends exactly as it does when every action is quick.

The figures themselves are already in a usable form. `PauseReport::Put` stores the worst gap of a case as a counter called `longest_gap_ms`, with an optional prefix when one case measures several actions. The benchmark library hands those counters to whichever reporter prints the table. So I need no new measurement, only something that sees the finished runs and compares the counters with a limit.

A reporter is the right place for this because it sees the cases of this whole executable. The opening comment says that other source files named `ui_pause_*.cpp` add their own cases. If I put the check into the benchmark functions here, those other cases would escape it, and each function would need the same extra lines. The obvious alternative is to check inside `PauseReport`, but that class is in a shared header, and its job is to collect figures, not to decide the exit code.

I derive the reporter from `benchmark::ConsoleReporter`, let the base class print first, and then check the runs. It matches any counter whose name ends with `longest_gap_ms`, so prefixed figures count too. Suppose a sorting case reports `name_longest_gap_ms` as 60 and `cipher_longest_gap_ms` as 130 under a limit of 100. The first figure passes, the second is recorded as a miss with its full counter name, and the reader knows which of the two actions is slow.

For a simpler example, take a case whose `longest_gap_ms` is 240. Today the table shows 240 and the process returns 0. With `--max_gap_ms=100` the table is still printed, stderr carries a line with the case name, the counter, 240.00 and the limit of 100, and the process returns 1. With `--max_gap_ms=250` the same figure is accepted. The comparison is strictly greater, so a pause of exactly 100 ms meets a limit of 100, which agrees with the goal of no pause above 100 ms.

A case that breaks off needs separate care. When a benchmark calls `SkipWithError`, the library leaves the counters out of the run it reports, as far as I know, which is worth confirming against the version the project links. A check that looked only at figures would then let a broken case through in silence. I therefore treat a run without any pause figure as a miss. A case from another source file that never reports through `PauseReport` would fail as well, but the shared header asks each case to measure with `MeasurePause`, so this is probably not a practical problem.

Repetitions bring aggregate rows such as mean and standard deviation, and these carry counters of the same names. Comparing a standard deviation of pauses with a limit means nothing, so I check only runs of type `RT_Iteration`. When the display is restricted to aggregates, no such run arrives at all. The same happens when a filter matches no case. Both must not look like success, so the reporter counts the runs it has checked, and a count of zero fails with a message of its own.

The option has to be strict about its value. If `--max_gap_ms=1OO`, typed with letters, were silently ignored, the script would believe that a limit is in force. I read the value with `QByteArray::toDouble` and refuse text that is not a number, and also zero and negative numbers. A bare `--max_gap_ms` followed by a separate `100` is refused too, because the value after the name is empty. The refusal returns 2, so that a script can distinguish a wrong command line from a missed limit. It comes first in `main`, before the environment, the application object and any job file are set up.

Without the option I keep the plain `RunSpecifiedBenchmarks()` call, so the default reporter, its colours and `--benchmark_format` go on working as they do now, and the exit code stays 0. With the option my own reporter replaces the display reporter, which means that `--benchmark_format` no longer shapes what is printed. I choose `OO_None` for it, because a checked run is usually redirected into a log, where colour codes are a nuisance. The file output of `--benchmark_out` is handled by a separate reporter inside the library, and I say so in the opening comment.

I leave the limit off by default instead of building 100 into the program. The opening comment notes that `LastFile` runs under the wait window on the interface thread, so its pauses are of another nature, and whether it belongs under the same limit is a decision for whoever calls the program. The library's filter already allows holding just some cases to a limit. A very small limit is of little use, since the heartbeat ticks every 10 ms and even a quiet event loop shows gaps of about that length.

The verdict must not disturb the end of the run. I store it in a local variable, and the existing sequence follows unchanged: `job.reset()`, the cleanups in reverse order, then `benchmark::Shutdown()`. Returning or exiting right after a miss would skip the release of windows and job files before the application object goes, which the shared header explicitly asks for.

A check of this should run one quick case with a very generous limit and expect 0, then run it with a limit of 0.001 and expect 1 and the case name on stderr. It should also expect 2 for an empty, a non-numeric and a zero value, and 1 for a filter that matches nothing. Finally, a run without the option should still exit with 0 whatever its pauses are.

@@ -10,16 +10,24 @@
 //  - LastFile: "В конец списка" in the file list (this one runs under the wait window on the
 //    interface thread, where input is dropped and Esc breaks it off).
 // Other source files named ui_pause_*.cpp add their own cases to this executable.
+//
+// --max_gap_ms=N holds the run to a limit: the exit code is 1 when a case paused the window for
+// more than N ms or gave no pause figure (it broke off with an error), and when no case was
+// measured at all; 2 when N is no number above 0. The figures are then printed as the plain
+// console table whatever --benchmark_format says; --benchmark_out writes its file as ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/kelpodeloform.h"
@@ -218,17 +226,87 @@
 LIST_CASE(SortCardList, 2);
 LIST_CASE(LastFile, 2);
 
+namespace {
+
+// Reads --max_gap_ms=N into limitMs, which stays as it is without the option. False, after a
+// message, when N is no number above 0: a mistyped limit must not pass for one that was kept.
+bool ReadGapLimit(int argc, char** argv, double& limitMs) {
+  const QByteArray option("--max_gap_ms");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    limitMs = arg.mid(option.size() + 1).toDouble(&ok);
+    if (!ok || !(limitMs > 0)) {
+      std::fprintf(stderr, "%s: --max_gap_ms=N takes a number of milliseconds above 0\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain console table, with every case held to the limit as its figures come in: each
+// counter PauseReport puts as longest_gap_ms, under whatever prefix.
+class GapLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GapLimitReporter(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    // The mean, deviation and so on of repeated runs are no pauses of their own.
+    for (const Run& run : reports)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // Cases were measured and all of them kept the limit; what did not is told on stderr.
+  bool Passed() const {
+    if (runs_ == 0) std::fprintf(stderr, "No case was measured against the limit\n");
+    for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+    return runs_ > 0 && misses_.empty();
+  }
+
+ private:
+  void Check(const Run& run) {
+    ++runs_;
+    bool measured = false;
+    for (const auto& [name, counter] : run.counters) {
+      if (!QByteArray::fromStdString(name).endsWith("longest_gap_ms")) continue;
+      measured = true;
+      if (counter.value > limitMs_)
+        misses_.push_back(run.benchmark_name() + ": " + name + " is " +
+                          QByteArray::number(counter.value, 'f', 2).toStdString() + ", the limit is " +
+                          QByteArray::number(limitMs_).toStdString());
+    }
+    if (!measured) misses_.push_back(run.benchmark_name() + ": no pause was measured");
+  }
+
+  double limitMs_;
+  int runs_ = 0;
+  std::vector<std::string> misses_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  double maxGapMs = 0;  // 0: no limit
+  if (!ReadGapLimit(argc, argv, maxGapMs)) return 2;
   kelpo::bench::UseBenchEnvironment();
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   KelpoApplication app(argc, argv);
   kelpo::bench::RefuseDialogs();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (maxGapMs > 0) {
+    GapLimitReporter reporter(maxGapMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   job.reset();
   auto& cleanups = kelpo::bench::Cleanups();
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
   cleanups.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
